The workbook test for the yearly payment report confirms that some cells are text cells and that certain texts occur somewhere in the shared strings, but it never ties a text to its cell. A workbook with two text columns exchanged, or with a row showing the wrong plan's title, could still pass. The test should check what a reader of the 2025 sheet sees in all ten columns, for the title row and each of the three instalment rows. A year without instalments should also be covered for the workbook, which should then hold the column titles alone.

The workbook test looks at the sheet and the shared strings separately. On the sheet it asserts that E3 holds 1500.25, that A1 and I4 are cells with t="s", and that there is no A5. On the shared strings it asserts that a text such as "Son Ödeme Tarihi" occurs somewhere in the table. Neither half says which text belongs to which cell.

That separation comes from the xlsx format. A text cell does not hold its text, only an index into xl/sharedStrings.xml, so a byte search in sheet1.xml can show that A1 is a text cell but not that it reads "Kalem Adı". To connect the two, the test has to parse the string table and follow the index.

Suppose the writer exchanged the currency and status columns, so that F2 read "Ödendi" and H2 read "TRY". Under the present lines E3 is still 1500.25, A1 and I4 are still text cells, A5 is still missing, and the shared strings still contain "Son Ödeme Tarihi", because the same texts are in the table. With the row comparison, row 2 reads back with "Ödendi" in the sixth position where "TRY" is expected, and the test fails with both lists printed.

I want a helper, sheetCells, that takes the member map unzip returns and gives back a map from cell reference to text. It collects each si element of the string table in order, then goes through the c elements of the sheet. A cell whose t attribute is "s" is looked up by index, and any other cell keeps its stored digits. For the stored cell E3 with the value 1500.25 the result is the text "1500.25", while for A1 it is the string that the index points to.

The alternative that the existing code suggests is more byte searches, for example for an A2 cell with a fixed index. That would pin the order in which the writer happens to fill its string table, which is no part of the report and could change without any visible difference. QXmlStreamReader is part of Qt Core, so it needs one include and probably no new link dependency. It also decodes entities, so the title with quotation marks reads the same whether the writer escapes them or not.

A second small helper, rowTexts, gathers columns A to J of one row into a QStringList. A cell that the sheet leaves out reads as an empty string. This matters for the notes of "Eski plan", which are empty: a writer may omit such a cell or store an empty string, and both look the same to whoever opens the sheet. Comparing a whole row at once also keeps each expectation to a single statement.

The expected texts are those the CSV report gives for the same rows, apart from the amounts. The payment_reports header describes Row::cells as the ten columns as texts and Row::amount as the number for the workbook, so the text columns should agree between the formats. Row 2 therefore expects "1500" in the amount column, and row 3 expects "1500.25", which the present check on E3 already establishes.

The amount in row 4 needs separate treatment. It is 33.333333333333336, and I do not know how many significant digits the workbook writer keeps; that is probably up to its number formatting. I take that column out of the list using kAmountColumn, convert it to a double and compare it within 1e-9. The other nine texts are still compared exactly, including the category id and the "-" for the missing sub-category. Demanding all 17 digits would turn a formatting detail into a failure.

The year without instalments deserves its own workbook case, because only the CSV side has one. I write the 2030 report directly with writeExcelReport, which the service declares as writing to a path without asking or showing. The first row should equal columnTitles(), and the number of cells in the sheet should equal the number of titles, so a stray data row or a missing title both fail. The sheet name should carry 2030 too, since the header documents the name as "Ödeme Raporu" followed by the year.

The present assertions all stay. The checks for t="s" and for the numeric form of the amounts still say something that the resolved texts do not, namely how the cells are stored, and the absence of A5 still bounds the 2025 sheet. If the sheet member is missing, members.value gives empty bytes, the parser stops and the map stays empty, so the row comparison fails instead of crashing. The comment at the top of the file should also mention that the cells are read back, since searching the XML is no longer all the workbook checks do.

@@ -1,6 +1,7 @@
 /*
  * Checks the yearly payment report in both formats: the CSV byte for byte, and the xlsx workbook
- * by unpacking it and searching the XML of its members. The fixture stores an archived item in
+ * by unpacking it, searching the XML of its members and reading the sheet's cells back row by
+ * row, with shared strings looked up. The fixture stores an archived item in
  * another currency and a three-instalment item that runs into 2026. It also points the documents
  * folder at a temporary directory. Each test exports through the service and checks the fixture's
  * recorded dialogs, shown files and log. A standalone test covers how toCsv writes cells that a
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -75,6 +77,39 @@
     return members;
 }
 
+// The cells of an unpacked workbook's first sheet by reference ("A1"): a text cell as the shared
+// string it points to, a numeric cell as the digits it is stored with.
+QMap<QString, QString> sheetCells(const QMap<QString, QByteArray>& members) {
+    QStringList strings;
+    QXmlStreamReader table(members.value(QStringLiteral("xl/sharedStrings.xml")));
+    while (!table.atEnd()) {
+        table.readNext();
+        if (table.isStartElement() && table.name() == u"si")
+            strings.append(table.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    QMap<QString, QString> cells;
+    QXmlStreamReader sheet(members.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement() || sheet.name() != u"c")
+            continue;
+        // The attributes belong to the start tag, so they are read before the reader moves on.
+        const QString reference = sheet.attributes().value(QStringLiteral("r")).toString();
+        const bool shared = sheet.attributes().value(QStringLiteral("t")) == u"s";
+        const QString value = sheet.readElementText(QXmlStreamReader::IncludeChildElements);
+        cells.insert(reference, shared ? strings.value(value.toInt()) : value);
+    }
+    return cells;
+}
+
+// The ten report columns of one sheet row; a cell the sheet leaves out reads as empty.
+QStringList rowTexts(const QMap<QString, QString>& cells, int row) {
+    QStringList texts;
+    for (char16_t column = u'A'; column <= u'J'; ++column)
+        texts.append(cells.value(QChar(column) + QString::number(row)));
+    return texts;
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     // A missing or unreadable file gives empty bytes, so a comparison fails instead of throwing.
@@ -193,6 +228,17 @@
     EXPECT_FALSE(text.contains("\r\n"));
 }
 
+TEST_F(Reports, workbookOfAYearWithoutInstalmentsHasTitlesOnly) {
+    const QString path = QDir(documents.path()).filePath(QStringLiteral("bos.xlsx"));
+    service.writeExcelReport(2030, path);
+    const QMap<QString, QByteArray> members = unzip(readAll(path));
+    EXPECT_TRUE(members.value(QStringLiteral("xl/workbook.xml"))
+                    .contains("<sheet name=\"Ödeme Raporu 2030\""));
+    const QMap<QString, QString> cells = sheetCells(members);
+    EXPECT_EQ(rowTexts(cells, 1), payment_reports::columnTitles());
+    EXPECT_EQ(cells.size(), payment_reports::columnTitles().size());
+}
+
 TEST_F(Reports, cancelledDialogWritesIntoTheDocumentsFolder) {
     // With no name from the dialog, the export falls back to the proposed name inside the
     // documents folder, and both files are still shown.
@@ -227,6 +273,22 @@
     EXPECT_TRUE(sheet.contains("<c r=\"A1\" t=\"s\">"));
     EXPECT_TRUE(sheet.contains("<c r=\"I4\" t=\"s\">"));
     EXPECT_FALSE(sheet.contains("r=\"A5\""));
+
+    // Each row as a reader sees it, its columns separated by | here.
+    const QMap<QString, QString> cells = sheetCells(members);
+    EXPECT_EQ(rowTexts(cells, 1), payment_reports::columnTitles());
+    EXPECT_EQ(rowTexts(cells, 2), QStringLiteral("Kasko \"Altın\", yıllık|Araç|Kasko|1/3|1500|TRY|"
+                                                 "30.11.2025|Ödendi|01.02.2025|kalem notu")
+                                      .split(u'|'));
+    EXPECT_EQ(rowTexts(cells, 3), QStringLiteral("Kasko \"Altın\", yıllık|Araç|Kasko|2/3|1500.25|"
+                                                 "TRY|30.12.2025|Ödenmedi|-|taksit notu")
+                                      .split(u'|'));
+    // The last amount is compared as a number, since the workbook may store fewer digits of it.
+    QStringList last = rowTexts(cells, 4);
+    EXPECT_NEAR(last.takeAt(payment_reports::kAmountColumn).toDouble(), 33.333333333333336, 1e-9);
+    EXPECT_EQ(last, QStringLiteral("Eski plan|cat_silinmis|-|1/1|USD|15.07.2025|Ödenmedi|-|")
+                        .split(u'|'));
+
     const QByteArray strings = members.value(QStringLiteral("xl/sharedStrings.xml"));
     EXPECT_TRUE(strings.contains("Son Ödeme Tarihi"));
     // Either form is accepted, since a quotation mark in XML text may be written escaped or as is.
